The root element, a software module and a driver session each hold a fixed set of optional sections, and the store file reader spells out the handling of those sections by hand in three places. Supporting a new section means touching several separate spots in the right one, and forgetting the last spot makes the reader accept the section and silently drop its content. State each section and how it is read together, in one place per element, with the shared rules written once. Accepted files, fault messages, fault lines and the reading order must stay as they are.

Three functions in this reader deal with the same shape of element. ReadRoot, ReadSoftwareModules and ReadDriverSessions each have a parent whose children are optional sections, where a section may appear at most once and any other child is a fault. Each of them declares one null XmlElement pointer per section, loops over the children with a chain of conditional expressions that picks the pointer to fill, and then reads the sections whose pointers are set.

The weakness is that one section is described in three separate spots of the same function: the pointer declaration, the branch in the chain, and the guarded read at the end. The compiler does not tie them together. If somebody gives DriverSession a new section and writes the declaration and the branch but forgets the read, the pointer is still used, because its address is taken, so a warning is unlikely. The file then parses without a fault and the section's content is lost.

That outcome is worse here than in most parsers, because this reader is strict everywhere else in these functions. An unknown child ends the read with a message, and so does a repeated one. A section that is recognised but never read would be the one case where the reader says nothing, and the person who wrote the store file would have no hint that part of it is ignored.

I want the name of a section and the function that reads it to be a single entry, so that one cannot exist without the other. I therefore introduce a small Section struct with a name and a read function, and a ReadSections function that takes the parent element and a list of such entries. The search for unknown and repeated children, and the decision whether to call a reader, then exist once.

The order of work has to be preserved, because it decides which fault a user sees. Today the loop over the children finishes before any section is read, so an unknown or repeated child is reported even when an earlier section has bad content. ReadSections keeps the two passes: the first one only records where each section is, and the second one calls the readers. Merging both into a single loop would be shorter, but it would report a different fault for a file that has both kinds of problem.

The reading order matters for a second reason. The comment in ReadRoot says that sections may come in any order and that each is read after those it refers to: modules and assets come first, then sessions, then logical names. If ReadSections called the readers in document order, a file that puts LogicalNames ahead of DriverSessions would probably fail to resolve its references. So the second pass follows the order of the list, not the order of the children, and the list in ReadRoot has the same order as the present chain of conditions.

Take a root with version 1 whose first child is an empty LogicalNames and whose second child is an empty SoftwareModules. The present lines set logicalNames and then modules, leave assets and sessions null, and call ReadSoftwareModules before ReadLogicalNames. With the new lines, the entries for SoftwareModules and LogicalNames have positions 0 and 3, so found[3] is set first and found[0] second. The second pass then visits position 0, skips the two null positions and ends at position 3, so the calls and their order are the same.

For a failing input, take a DriverSession that holds a VirtualNames section with an invalid entry, followed by a child named Notes. The present loop reaches Notes, finds no slot and returns the fault "unknown element <Notes> in <DriverSession>" before ReadVirtualNames is called. In ReadSections, find_if returns the end of the list for Notes, and UnknownChild produces the same message from the same parent and child. If a second VirtualNames stood there instead, both forms would give "<VirtualNames> appears more than once", attached to the second occurrence.

One alternative is to keep the local pointers and share only the loop, by passing pairs of a name and a pointer reference. That removes the conditional chains, but the guarded reads remain separate statements, so the forgotten read stays possible. Since that is the problem I care about most, I prefer to pass the reader itself.

The readers have different signatures: some take the Store, others a vector inside the object under construction. I wrap each one in a lambda with a common signature and hold it in std::function, which needs the <functional> header. A variadic template would avoid the type erasure, in the way ReadList takes its callback as a template parameter, but keeping a differently typed callable per entry makes the code harder to follow. The cost is building at most four small function objects per parent element, which is modest beside the strings that are created for the same element.

Lifetime is worth checking, because the lambdas capture by reference. They refer to store, module or session, all of which outlive the call to ReadSections, and ReadSections does not keep the list after it returns. The move into store.softwareModules or store.driverSessions happens after that call, so no reader ever writes to an object that has been moved from.

DriverSetup is the section that does not have a reader function of its own. Its checks are written inline today: no attributes, no children, and the text converted under kMaxTextLength. I keep exactly those three checks in the same order inside its lambda, and the comment that the text is stored untrimmed moves with them. It stays the first entry of the session's list, ahead of VirtualNames and DataComponents, as it is read first now.

OnlyOnce loses its purpose as a separate function, because its three call sites turn into a single one. I fold its test and its message into the first pass of ReadSections, with the text unchanged. UnknownChild stays separate, since ReadList and ReadVirtualNames also report unknown children through it. ParseStoreText keeps its signature, so the store file loader, the fuzz target and the tests call it as before.

The tests should hold the behaviour still rather than look for something new. Useful cases are a root with its sections in reverse order that still resolves its references, a repeated section in each of the three parents, and an unknown child that follows a section with bad content, where the unknown child must be the reported fault. A DriverSetup with leading and trailing spaces should also keep them in the parsed session. I expect these cases to pass both before and after this work, which is the point of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -240,13 +241,6 @@
     return Fail(child, "unknown element " + Tag(child.name) + " in " + Tag(parent.name));
   }
 
-  bool OnlyOnce(const XmlElement*& slot, const XmlElement& child) {
-    // `slot` is null until the first occurrence; the second occurrence fails at its own line.
-    if (slot) return Fail(child, Tag(child.name) + " appears more than once");
-    slot = &child;
-    return true;
-  }
-
   bool Unique(std::unordered_set<std::u16string>& names, const std::u16string& name, const XmlElement& e) {
     // Each caller owns its set, so names need to be unique only within that collection.
     if (!names.insert(name).second)
@@ -267,6 +261,36 @@
     return true;
   }
 
+  // One optional section of an element: the child's name and what reads it.
+  struct Section {
+    std::string_view name;
+    std::function<bool(const XmlElement&)> read;
+  };
+
+  // The children of an element made of optional sections, each allowed at most once. The file may
+  // hold them in any order; they are read in the order of `sections`.
+  bool ReadSections(const XmlElement& parent, std::initializer_list<Section> sections) {
+    // This pass only finds the sections, reading none of them, so an unknown or repeated child is
+    // reported before any fault inside a section.
+    std::vector<const XmlElement*> found(sections.size(), nullptr);
+    for (const XmlElement& child : parent.children) {
+      const auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& candidate) {
+        return candidate.name == child.name;
+      });
+      if (section == sections.end()) return UnknownChild(parent, child);
+      // `slot` is null until the first occurrence; the second occurrence fails at its own line.
+      const XmlElement*& slot = found[static_cast<std::size_t>(section - sections.begin())];
+      if (slot) return Fail(child, Tag(child.name) + " appears more than once");
+      slot = &child;
+    }
+    std::size_t position = 0;
+    for (const Section& section : sections) {
+      const XmlElement* element = found[position++];
+      if (element && !section.read(*element)) return false;
+    }
+    return true;
+  }
+
   // ---- The store ----------------------------------------------------------------
   bool ReadRoot(const XmlElement& root, Store& store) {
     if (root.name != kRootElement)
@@ -277,26 +301,13 @@
     // The version is compared exactly, so "1.0" or " 1" is unsupported.
     if (*version != kFormatVersion) return Fail(root, "unsupported format version " + Quote(*version));
 
-    const XmlElement* modules = nullptr;
-    const XmlElement* assets = nullptr;
-    const XmlElement* sessions = nullptr;
-    const XmlElement* logicalNames = nullptr;
-    // This pass only finds the sections, reading none of them; each of the four may appear at most
-    // once, and any other child ends the read.
-    for (const XmlElement& child : root.children) {
-      const XmlElement** slot = child.name == "SoftwareModules"  ? &modules
-                                : child.name == "HardwareAssets" ? &assets
-                                : child.name == "DriverSessions" ? &sessions
-                                : child.name == "LogicalNames"   ? &logicalNames
-                                                                 : nullptr;
-      if (!slot) return UnknownChild(root, child);
-      if (!OnlyOnce(*slot, child)) return false;
-    }
     // Sections may come in any order: each is read after those it refers to.
-    return (!modules || ReadSoftwareModules(*modules, store)) &&
-           (!assets || ReadHardwareAssets(*assets, store)) &&
-           (!sessions || ReadDriverSessions(*sessions, store)) &&
-           (!logicalNames || ReadLogicalNames(*logicalNames, store));
+    return ReadSections(root, {
+        {"SoftwareModules", [&](const XmlElement& child) { return ReadSoftwareModules(child, store); }},
+        {"HardwareAssets", [&](const XmlElement& child) { return ReadHardwareAssets(child, store); }},
+        {"DriverSessions", [&](const XmlElement& child) { return ReadDriverSessions(child, store); }},
+        {"LogicalNames", [&](const XmlElement& child) { return ReadLogicalNames(child, store); }},
+    });
   }
 
   bool ReadSoftwareModules(const XmlElement& section, Store& store) {
@@ -308,18 +319,14 @@
       // The index is the module's future position, e.g. the third module gets 2.
       if (!moduleNames_.Add(module.name, store.softwareModules.size()))
         return Fail(e, "duplicate software module name " + Quote(kd::WideToAnsi(module.name)));
-      const XmlElement* components = nullptr;
-      const XmlElement* physicalNames = nullptr;
-      for (const XmlElement& child : e.children) {
-        const XmlElement** slot = child.name == "DataComponents"  ? &components
-                                  : child.name == "PhysicalNames" ? &physicalNames
-                                                                  : nullptr;
-        if (!slot) return UnknownChild(e, child);
-        if (!OnlyOnce(*slot, child)) return false;
-      }
       // Data components are read before physical names, whatever their order in the file.
-      if (components && !ReadDataComponentSection(*components, module.dataComponents)) return false;
-      if (physicalNames && !ReadPhysicalNames(*physicalNames, module.physicalNames)) return false;
+      const bool sectionsRead = ReadSections(e, {
+          {"DataComponents",
+           [&](const XmlElement& child) { return ReadDataComponentSection(child, module.dataComponents); }},
+          {"PhysicalNames",
+           [&](const XmlElement& child) { return ReadPhysicalNames(child, module.physicalNames); }},
+      });
+      if (!sectionsRead) return false;
       store.softwareModules.push_back(std::move(module));
       return true;
     });
@@ -386,23 +393,19 @@
       for (const auto& flag : flags)
         if (!ReadOptionalBoolean(e, flag.attribute, flag.flag)) return false;
 
-      const XmlElement* setup = nullptr;
-      const XmlElement* virtualNames = nullptr;
-      const XmlElement* components = nullptr;
-      for (const XmlElement& child : e.children) {
-        const XmlElement** slot = child.name == "DriverSetup"      ? &setup
-                                  : child.name == "VirtualNames"   ? &virtualNames
-                                  : child.name == "DataComponents" ? &components
-                                                                   : nullptr;
-        if (!slot) return UnknownChild(e, child);
-        if (!OnlyOnce(*slot, child)) return false;
-      }
-      // The setup text is stored as written, with its whitespace untrimmed, and may be empty.
-      if (setup && !(AllowAttributes(*setup, {}) && NoChildren(*setup) &&
-                     ToText(*setup, "the text", setup->text, kMaxTextLength, session.driverSetup)))
-        return false;
-      if (virtualNames && !ReadVirtualNames(*virtualNames, session.virtualNames)) return false;
-      if (components && !ReadDataComponentSection(*components, session.dataComponents)) return false;
+      const bool sectionsRead = ReadSections(e, {
+          // The setup text is stored as written, with its whitespace untrimmed, and may be empty.
+          {"DriverSetup",
+           [&](const XmlElement& child) {
+             return AllowAttributes(child, {}) && NoChildren(child) &&
+                    ToText(child, "the text", child.text, kMaxTextLength, session.driverSetup);
+           }},
+          {"VirtualNames",
+           [&](const XmlElement& child) { return ReadVirtualNames(child, session.virtualNames); }},
+          {"DataComponents",
+           [&](const XmlElement& child) { return ReadDataComponentSection(child, session.dataComponents); }},
+      });
+      if (!sectionsRead) return false;
       store.driverSessions.push_back(std::move(session));
       return true;
     });
